The settings in the compact configuration record are spelled out by hand in three separate lists: one fills the record from the device, one applies a record, and one sets the defaults. Nothing ties the lists together, so a setting added to one can silently be missed in another. It is also not stated that Brightness is recorded but never applied. Describe each setting's way into and out of the record once, keep the default values together, and have the build fail if a record member is left undescribed. The stored format, the values and the order of setter calls must stay exactly as they are.

The compact record is handled in three functions that each carry their own list of settings. RefreshCompact assigns the device's fields to the record member by member, ApplyCompact feeds the members to the setters, and SetCfgDefault calls mostly the same setters with literal values. The compiler checks each statement on its own, but nothing checks that the lists cover the same settings.

That matters because an omission is silent. If a member is applied but not refreshed, the block handed to the host carries whatever Compact held before. If it is refreshed but not applied, the host's value is dropped without a word. Brightness is already in the second state: RefreshCompact stores it, while ApplyCompact has no call for it. A reader cannot tell whether that is intended.

I do not want to start applying Brightness as part of this work. That would change what a host gets when it loads a block, and nothing in these lines says it is wanted. What I can do is make the asymmetry explicit, so that it reads as a decision and sits beside the code that stores the value.

My approach is a table in which each row is one setting with two functions: Store copies it from the device into the record, and Apply hands it from the record to the device. RefreshCompact and ApplyCompact then become loops over the same rows. A new setting needs one row, and both directions come with it.

The main constraint is order. ApplyCompact sets the gains and offsets before the contrast, and it sets the shutter before the clock divider. SetCfgDefault sets the contrast first, and it sets the clock divider before the shutter. The setters probably write or queue board registers, and the shutter's shortest exposure probably depends on the line time at the current clock, so I treat both orders as behaviour to keep.

A single flat table cannot serve two orders, so I group the rows. Gains and offsets form one group, Brightness and Contrast another, then test mode with mirror, exposure with clock and sync, the four phases, and finally panel position, line order, accumulation, DSP and frame factor. Within a group the order is the one ApplyCompact uses today, and kCompactOrder lists the groups in that function's order. SetCfgDefault picks the groups it needs in its own order.

SetCfgDefault cannot use the exposure group. It does not touch ShutterMode, and its shutter value is TimeFrame(), which has to be evaluated after the divider is set to 1. I therefore keep direct calls for the clock divider, the shutter and the external sync mode, with the first and last taking their values from the default record. It does not set the phases today either, so the phase group stays out. Sending the whole default record through kCompactOrder would be shorter, but it would set the phases and the shutter mode to 0 and give SetShutter a zero exposure.

The non-zero defaults are few: contrast 128, clock divider 1 and accumulation method 2. Everything else that SetCfgDefault takes from a literal is 0. CompactDefaults starts from a zeroed record and sets those three, which puts the numbers in one place instead of scattering them over the call list. Shutter is 0 in that record, so its comment has to say that the exposure is not taken from there.

Most rows follow one pattern: the record member, the device field and the setter share a name. I use a small macro for those, undefined right after the tables, which is how the library already builds its list of camera INI keys. Pointers to members would avoid the macro, but they need the exact type of every field and setter spelled out or deduced, and an ordinary assignment and call inside a lambda keep the conversions that the present statements have.

The remaining rows are written out because they differ. Shutter and AccumValue are read through functions on the device. MirrorMode is narrowed to std::uint8_t before its setter. InverseOrderLines is stored as -1 or 0 and applied as a comparison with zero. DspOperation uses only byte 0 of its four, so the other three bytes of Compact stay as they were. PanelLeft and PanelTop are plain assignments in both directions.

For the build check I rely on the record's shape. TCompactDcSettings is 104 bytes, which is 26 words of four bytes. The two reserved words are no settings, so there must be 24 rows, and the groups hold 4, 2, 2, 4, 4 and 8. A static_assert compares the row count plus two with the record size, so a member added to the record without a row stops the build. It counts rows only, so it would not notice one setting listed twice in place of another.

Take a block with Brightness 40, Contrast 200, ClockDivider 2 and InverseOrderLines -1. Today ApplyCompact calls SetContrast(200) after the four gain and offset setters, SetClockDivider(2) right after SetShutter, and SetInverseOrderLines with true, and it ignores the 40. With the tables the same calls come in the same order, and the Brightness row's Apply does nothing. FlushRegs and SyncPanel still follow once all groups are done.

For the defaults, SetCfgDefault today calls SetContrast(128), the gains and offsets with 0, the test and mirror modes with 0, SetClockDivider(1), SetShutter(TimeFrame()) and SetExternalSyncMode(0). It then clears the panel position and finishes with the line order, accumulation method 2 and zeros for the rest. The grouped version gives that same sequence. In RefreshCompact the assignments do run in a different order, but each one writes its own member, so the finished record should be the same.

A test should pin the round trip: give every applied setting a distinct valid value, take the block, change the device, load the block, and compare the live values. It should also check that loading a block with a different Brightness leaves the device's Brightness alone, and that resetting to defaults leaves the phases and the shutter mode as they were. If the board tests can record register writes, comparing the sequence for loading a block and for the defaults would guard the two orders directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "core/cfgblock.h"
 #include "core/inifile.h"
@@ -150,64 +151,115 @@
 
 // --- Settings record ---------------------------------------------------------------------------------------
 
+namespace {
+
+// One setting of the compact record: Store takes it from the device into the
+// record, Apply hands it from the record to the device.
+struct TCompactSetting {
+  void (*Store)(TZq6400dcDevice& D, TCompactDcSettings& R);
+  void (*Apply)(TZq6400dcDevice& D, const TCompactDcSettings& R);
+};
+using TCompactGroup = std::span<const TCompactSetting>;
+
+// A setting whose record member, device field and setter share one name.
+#define ZQ_COMPACT_SETTING(Name)                                                 \
+  TCompactSetting {                                                              \
+    [](TZq6400dcDevice& D, TCompactDcSettings& R) { R.Name = D.Name; },          \
+    [](TZq6400dcDevice& D, const TCompactDcSettings& R) { D.Set##Name(R.Name); } \
+  }
+
+// The settings in groups, each in the order its setters are called.
+constexpr TCompactSetting kCompactAnalog[] = {
+    ZQ_COMPACT_SETTING(GainX),
+    ZQ_COMPACT_SETTING(GainY),
+    ZQ_COMPACT_SETTING(OffsetX),
+    ZQ_COMPACT_SETTING(OffsetY),
+};
+constexpr TCompactSetting kCompactLevels[] = {
+    // Brightness is recorded only: a loaded record does not change it.
+    {[](TZq6400dcDevice& D, TCompactDcSettings& R) { R.Brightness = D.Brightness; },
+     [](TZq6400dcDevice&, const TCompactDcSettings&) {}},
+    ZQ_COMPACT_SETTING(Contrast),
+};
+constexpr TCompactSetting kCompactImage[] = {
+    ZQ_COMPACT_SETTING(TestMode),
+    {[](TZq6400dcDevice& D, TCompactDcSettings& R) { R.MirrorMode = D.MirrorMode; },
+     [](TZq6400dcDevice& D, const TCompactDcSettings& R) { D.SetMirrorMode(static_cast<std::uint8_t>(R.MirrorMode)); }},
+};
+constexpr TCompactSetting kCompactExposure[] = {
+    ZQ_COMPACT_SETTING(ShutterMode),
+    {[](TZq6400dcDevice& D, TCompactDcSettings& R) { R.Shutter = D.Shutter(); },
+     [](TZq6400dcDevice& D, const TCompactDcSettings& R) { D.SetShutter(R.Shutter); }},
+    ZQ_COMPACT_SETTING(ClockDivider),
+    ZQ_COMPACT_SETTING(ExternalSyncMode),
+};
+constexpr TCompactSetting kCompactPhases[] = {
+    ZQ_COMPACT_SETTING(Phase1),
+    ZQ_COMPACT_SETTING(Phase2),
+    ZQ_COMPACT_SETTING(Phase3),
+    ZQ_COMPACT_SETTING(Phase4),
+};
+constexpr TCompactSetting kCompactProcessing[] = {
+    {[](TZq6400dcDevice& D, TCompactDcSettings& R) { R.PanelLeft = D.PanelLeft; },
+     [](TZq6400dcDevice& D, const TCompactDcSettings& R) { D.PanelLeft = R.PanelLeft; }},
+    {[](TZq6400dcDevice& D, TCompactDcSettings& R) { R.PanelTop = D.PanelTop; },
+     [](TZq6400dcDevice& D, const TCompactDcSettings& R) { D.PanelTop = R.PanelTop; }},
+    {[](TZq6400dcDevice& D, TCompactDcSettings& R) { R.InverseOrderLines = D.InverseOrderLines != 0 ? -1 : 0; },
+     [](TZq6400dcDevice& D, const TCompactDcSettings& R) { D.SetInverseOrderLines(R.InverseOrderLines != 0); }},
+    ZQ_COMPACT_SETTING(AccumMethod),
+    {[](TZq6400dcDevice& D, TCompactDcSettings& R) { R.AccumValue = D.AccumValue(); },
+     [](TZq6400dcDevice& D, const TCompactDcSettings& R) { D.SetAccumValue(R.AccumValue); }},
+    {[](TZq6400dcDevice& D, TCompactDcSettings& R) { R.DspOperation[0] = D.DspOperation; },
+     [](TZq6400dcDevice& D, const TCompactDcSettings& R) { D.SetDspOperation(R.DspOperation[0]); }},
+    ZQ_COMPACT_SETTING(DspWeight),
+    ZQ_COMPACT_SETTING(FrameFactor),
+};
+#undef ZQ_COMPACT_SETTING
+
+// Every group, in the order a loaded record is applied.
+constexpr TCompactGroup kCompactOrder[] = {kCompactAnalog,   kCompactLevels, kCompactImage,
+                                           kCompactExposure, kCompactPhases, kCompactProcessing};
+
+constexpr std::size_t CompactSettingCount() {
+  std::size_t count = 0;
+  for (const TCompactGroup group : kCompactOrder) count += group.size();
+  return count;
+}
+// Four bytes a setting, and the two reserved words.
+static_assert((CompactSettingCount() + 2) * sizeof(std::int32_t) == sizeof(TCompactDcSettings));
+
+void ApplyGroup(TZq6400dcDevice& D, TCompactGroup Group, const TCompactDcSettings& R) {
+  for (const TCompactSetting& setting : Group) setting.Apply(D, R);
+}
+
+// The default values; SetCfgDefault takes the exposure from the frame time
+// instead, and leaves the shutter mode and the phases alone.
+constexpr TCompactDcSettings CompactDefaults() {
+  TCompactDcSettings r{};
+  r.Contrast = 128;
+  r.ClockDivider = 1;
+  r.AccumMethod = 2;
+  return r;
+}
+
+}  // namespace
+
 std::int32_t TZq6400dcDevice::GetCfgBlockSize() {
   return static_cast<std::int32_t>(kCfgBlockSizeOf<TCompactDcSettings>);
 }
 
 void TZq6400dcDevice::RefreshCompact() {
   TCompactDcSettings& r = Compact;
-  r.Brightness = Brightness;
-  r.Contrast = Contrast;
-  r.GainX = GainX;
-  r.GainY = GainY;
+  // The reserved words are no settings: always stored as 0.
   r.Reserved1 = r.Reserved2 = 0;
-  r.OffsetX = OffsetX;
-  r.OffsetY = OffsetY;
-  r.TestMode = TestMode;
-  r.ExternalSyncMode = ExternalSyncMode;
-  r.ShutterMode = ShutterMode;
-  r.MirrorMode = MirrorMode;
-  r.Shutter = Shutter();
-  r.ClockDivider = ClockDivider;
-  r.Phase1 = Phase1;
-  r.Phase2 = Phase2;
-  r.Phase3 = Phase3;
-  r.Phase4 = Phase4;
-  r.PanelLeft = PanelLeft;
-  r.PanelTop = PanelTop;
-  r.InverseOrderLines = InverseOrderLines != 0 ? -1 : 0;
-  r.AccumMethod = AccumMethod;
-  r.AccumValue = AccumValue();
-  r.DspOperation[0] = DspOperation;
-  r.DspWeight = DspWeight;
-  r.FrameFactor = FrameFactor;
+  for (const TCompactGroup group : kCompactOrder) {
+    for (const TCompactSetting& setting : group) setting.Store(*this, r);
+  }
 }
 
 void TZq6400dcDevice::ApplyCompact() {
   const TCompactDcSettings r = Compact;
-  SetGainX(r.GainX);
-  SetGainY(r.GainY);
-  SetOffsetX(r.OffsetX);
-  SetOffsetY(r.OffsetY);
-  SetContrast(r.Contrast);
-  SetTestMode(r.TestMode);
-  SetMirrorMode(static_cast<std::uint8_t>(r.MirrorMode));
-  SetShutterMode(r.ShutterMode);
-  SetShutter(r.Shutter);
-  SetClockDivider(r.ClockDivider);
-  SetExternalSyncMode(r.ExternalSyncMode);
-  SetPhase1(r.Phase1);
-  SetPhase2(r.Phase2);
-  SetPhase3(r.Phase3);
-  SetPhase4(r.Phase4);
-  PanelLeft = r.PanelLeft;
-  PanelTop = r.PanelTop;
-  SetInverseOrderLines(r.InverseOrderLines != 0);
-  SetAccumMethod(r.AccumMethod);
-  SetAccumValue(r.AccumValue);
-  SetDspOperation(r.DspOperation[0]);
-  SetDspWeight(r.DspWeight);
-  SetFrameFactor(r.FrameFactor);
+  for (const TCompactGroup group : kCompactOrder) ApplyGroup(*this, group, r);
   FlushRegs();
   SyncPanel();
 }
@@ -234,24 +286,15 @@
   const TTvSignal signal = DefaultSignal;
   SetInSignal(signal);
   SetOutSignal(signal);
-  SetContrast(128);
-  SetGainX(0);
-  SetGainY(0);
-  SetOffsetX(0);
-  SetOffsetY(0);
-  SetTestMode(0);
-  SetMirrorMode(0);
-  SetClockDivider(1);
+  const TCompactDcSettings r = CompactDefaults();
+  ApplyGroup(*this, kCompactLevels, r);
+  ApplyGroup(*this, kCompactAnalog, r);
+  ApplyGroup(*this, kCompactImage, r);
+  // The clock first: the exposure is the frame time at the default divider.
+  SetClockDivider(r.ClockDivider);
   SetShutter(TimeFrame());
-  SetExternalSyncMode(0);
-  PanelLeft = 0;
-  PanelTop = 0;
-  SetInverseOrderLines(0);
-  SetAccumMethod(2);
-  SetAccumValue(0);
-  SetDspOperation(0);
-  SetDspWeight(0);
-  SetFrameFactor(0);
+  SetExternalSyncMode(r.ExternalSyncMode);
+  ApplyGroup(*this, kCompactProcessing, r);
   return true;
 }
 
